When a check in the Vesper Relay end-to-end test fails, the report says too little to act on. A missing or leftover lane shows up as a string position, a planet check shows only true or false, a brightness check gives a bare number, and a Lua error comes without the code that raised it. Failures should say which jumps or planets the system has, which pixels were read and under which camera, and which Lua code failed. The checks themselves must stay as strict as they are, so that a failed run can be understood from its log.

The test asks the running program for its state through Lua and reads pixels back, but its helpers reduce each answer to a minimal value before googletest sees it. The lane checks compare the result of `jumps("Tessaly").find("Verrin")` with `std::string::npos`, so the list of names is gone by the time the comparison fails. `inSystem` does its search inside Lua and returns a plain bool. `brightnessAt` returns one integer and drops the coordinates it worked out. `lua` streams the error text but not the code that was run.

Suppose that, after the modification is applied, Tessaly has only a jump to a system called A. Under the present lines `find` returns `npos`, and the `EXPECT_NE` failure prints that huge number for both sides. In the opposite case, a leftover lane prints a small offset such as 2, which is just as opaque. With the new `hasJump`, the same failure reads as false together with "Tessaly has jumps to: A", and a leftover lane shows the whole list containing Verrin. An empty list prints "none", so it cannot be mistaken for a truncated message.

I return `::testing::AssertionResult` from `hasJump` and `inSystem` rather than streaming a list at each call. The result carries its message into both `EXPECT_TRUE` and `EXPECT_FALSE`, because negating it keeps the message, and this test uses both directions. Streaming `jumps(...)` after each macro would run the Lua query a second time and repeat the same text at every check. The new form also evaluates the query once, so the list in the report is the one that was checked.

The strictness must not move. `hasJump` keeps the substring search that the lane checks use today, so it accepts and rejects the same lists. `inSystem` compares whole names in Lua at present, and a bare substring search over a joined list would loosen that: a planet called "Vesper Relay Two" would satisfy a search for "Vesper Relay". I therefore wrap both the list and the wanted name in commas before searching. The list ",Vesper Relay Two," does not contain ",Vesper Relay,", while ",X,Vesper Relay," does. This relies on planet names having no commas, which probably holds for the pack, and the joined jump list already uses the same separator.

For the brightness checks the useful facts are the square that was read, the window size, the unclamped centre and the camera. `brightnessAt` clamps its square to the window, so a spot outside the view quietly becomes a strip along the border. Take a window of 800 by 600 real pixels and a half-width of 3. A centre at (400, 300) reads (397, 297) to (403, 303), while a centre at (900, 300) reads only column 799. Today both cases would report nothing but the brightness; with the new text the centre (900, 300) beside the 800 x 600 size gives the cause away.

I pass that description out through a string pointer instead of changing the return type, so that `EXPECT_GT` and `EXPECT_LT` still compare the integer with 60 and 20 and still print it. The macro calls `brightnessAt` before it streams `where` on the failure path, so the text always belongs to the reading that failed. Both calls can share one variable, since each call overwrites it.

In `lua` I append the code after the error text. The helper is called with several different snippets, and the line googletest reports for this failure is the one inside the helper, so the snippet is what identifies the call. The returned string does not change. If a query fails, the error text still flows into the next check, but the helper's own failure comes first and now names its source.

`UniDiff` also records the hunks that failed, and printing them would be another source of detail. I stay with what the checks observe, because that explains every failing assertion here without relying on how the modification is recorded. No additional test is needed: the existing sequence of absent, present and absent again exercises both outcomes of the two list helpers, and the thresholds remain 60 and 20. What has to be confirmed by hand is the wording, for instance by temporarily asking for a lane that does not exist.

@@ -30,14 +30,20 @@
 
 ::testing::Environment* const harness_env = harness_sharedEnvironment();
 
-// The brightest channel in a square of real pixels around a game position.
-int brightnessAt(double gx, double gy, int half) {
+// The brightest channel in a square of real pixels around a game position. *where
+// gets the pixels read and the camera, for the message of a failed check: the
+// square is cut at the window's edges, so a centre outside shows a spot off screen.
+int brightnessAt(double gx, double gy, int half, std::string* where) {
    double sx, sy;
    gl_gameToScreenCoords(&sx, &sy, gx, gy);
    int x = (int)std::lround(sx / gl_screen.w * gl_screen.real_w);
    int y = (int)std::lround(sy / gl_screen.h * gl_screen.real_h);
    int x0 = std::clamp(x - half, 0, gl_screen.real_w - 1), y0 = std::clamp(y - half, 0, gl_screen.real_h - 1);
    int x1 = std::clamp(x + half, 0, gl_screen.real_w - 1), y1 = std::clamp(y + half, 0, gl_screen.real_h - 1);
+   char buf[256];
+   snprintf(buf, sizeof(buf), "read pixels (%d, %d) to (%d, %d) of %d x %d, centre (%d, %d), camera (%g, %g) zoom %g",
+            x0, y0, x1, y1, gl_screen.real_w, gl_screen.real_h, x, y, camera_X, camera_Y, camera_Z);
+   *where = buf;
    std::vector<uint8_t> px = harness_readPixels(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
    int best = 0;
    for (size_t i = 0; i < px.size(); i += 4)
@@ -59,7 +65,7 @@
 
 std::string lua(const std::string& code) {
    std::string out;
-   EXPECT_TRUE(harness_lua(code, &out)) << out;
+   EXPECT_TRUE(harness_lua(code, &out)) << out << "\nin the Lua code: " << code;
    return out;
 }
 
@@ -72,9 +78,20 @@
    return lua(buf);
 }
 
-bool inSystem(const char* planet, const char* sys) {
-   return lua(std::string("for _, p in ipairs(system.planets('") + sys + "')) do if p:nameRaw() == '" + planet +
-              "' then return true end end return false") == "true";
+// Whether a system has a jump to another; the message lists the jumps it has.
+::testing::AssertionResult hasJump(const char* sys, const char* dest) {
+   const std::string names = jumps(sys);
+   const bool found = names.find(dest) != std::string::npos;
+   return ::testing::AssertionResult(found) << sys << " has jumps to: " << (names.empty() ? "none" : names);
+}
+
+// Whether a planet is in a system; the message lists the planets there.
+::testing::AssertionResult inSystem(const char* planet, const char* sys) {
+   const std::string names = lua(std::string("local t = {} for _, p in ipairs(system.planets('") + sys +
+                                 "')) do t[#t + 1] = p:nameRaw() end return table.concat(t, ',')");
+   // Whole names only: the commas keep a longer name from matching.
+   const bool found = ("," + names + ",").find(std::string(",") + planet + ",") != std::string::npos;
+   return ::testing::AssertionResult(found) << sys << " has planets: " << (names.empty() ? "none" : names);
 }
 
 }  // namespace
@@ -82,13 +99,13 @@
 TEST(UniDiffPack, TheRelayAppearsAndTheLaneOpensThenBothGoAway) {
    ASSERT_NE(harness_stdout().find("Reached main menu"), std::string::npos) << harness_stderr();
    EXPECT_EQ(lua("return diff.isApplied('Vesper Relay')"), "false");
-   EXPECT_EQ(jumps("Tessaly").find("Verrin"), std::string::npos);
+   EXPECT_FALSE(hasJump("Tessaly", "Verrin"));
    EXPECT_FALSE(inSystem("Vesper Relay", "Tessaly"));
 
    lua("diff.apply('Vesper Relay')");
    EXPECT_EQ(lua("return diff.isApplied('Vesper Relay')"), "true");
-   EXPECT_NE(jumps("Tessaly").find("Verrin"), std::string::npos);
-   EXPECT_NE(jumps("Verrin").find("Tessaly"), std::string::npos);
+   EXPECT_TRUE(hasJump("Tessaly", "Verrin"));
+   EXPECT_TRUE(hasJump("Verrin", "Tessaly"));
    EXPECT_TRUE(inSystem("Vesper Relay", "Tessaly"));
    EXPECT_EQ(lua("return select(2, planet.get('Vesper Relay')):nameRaw()"), "Tessaly");
 
@@ -97,17 +114,18 @@
    ASSERT_NE(relay, nullptr);
    EXPECT_NE(relay->space_image, nullptr);
    sceneAround(relay->pos.x, relay->pos.y);
-   EXPECT_GT(brightnessAt(relay->pos.x, relay->pos.y, 3), 60);
+   std::string where;
+   EXPECT_GT(brightnessAt(relay->pos.x, relay->pos.y, 3, &where), 60) << where;
    render_all(0., 0.);
    harness_screenshot("unidiff_vesper_relay.png");
 
    lua("diff.remove('Vesper Relay')");
    EXPECT_EQ(lua("return diff.isApplied('Vesper Relay')"), "false");
-   EXPECT_EQ(jumps("Tessaly").find("Verrin"), std::string::npos);
-   EXPECT_EQ(jumps("Verrin").find("Tessaly"), std::string::npos);
+   EXPECT_FALSE(hasJump("Tessaly", "Verrin"));
+   EXPECT_FALSE(hasJump("Verrin", "Tessaly"));
    EXPECT_FALSE(inSystem("Vesper Relay", "Tessaly"));
    sceneAround(relay->pos.x, relay->pos.y);
-   EXPECT_LT(brightnessAt(relay->pos.x, relay->pos.y, 3), 20);
+   EXPECT_LT(brightnessAt(relay->pos.x, relay->pos.y, 3, &where), 20) << where;
    // Tessaly's traffic leaves with the system: the next test's frames would
    // otherwise fly it with no system current.
    pilots_clean();
